The test that ends the session while the program waits for a stopped keyring checks only how the program exits and what it logs. It should also confirm that the user's master key survives: unchanged on disk, no key file created, and still opened through the keyring once it answers again.

For each case, TheSessionsEndDuringEachWaitForTheKeyringEndsWithZero asserts that the program exited normally, that its status is 0 and that auditoria.log holds the expected lines. None of that concerns llave.dat. Suppose the program, interrupted in its wait, wrapped a fresh master key and saved it over the old one, then exited with 0 and logged the right lines. The present checks would accept that run, although the user's data could no longer be opened. With the new checks, the bytes of llave.dat differ from those read before the keyring was stopped, and the case fails. A normal run leaves the same bytes and passes.

I compare the file and look for the key file inside the loop, so that a failure is tied to the case that caused it. The key file's place comes from ruta_llave() on a ProtectorLocal, which avoids spelling the path a second time. ProtectorLocal makes that file only when it wraps a key and no keyring takes it. A program that is merely trying to unwrap the master key has no reason to create it.

Unchanged bytes on disk are not sufficient, because the user key that opens them is kept in the keyring. Requests that the program sent while the daemon was stopped may be handled once the daemon continues, and one that replaced the user key would leave llave.dat intact but useless. I therefore load the master key before stopping the daemon, and load it again after the loop, once the daemon has been let go. The two values must match, and ultimo_uso() must be Uso::llavero, which shows that the key came from the keyring and not from a file.

That last load needs the daemon running before the test's scope ends, so the const Detenido becomes a std::optional that I can reset. Its destructor still sends SIGCONT if an assertion returns early, so the daemon is not left stopped. I compare the keys with EXPECT_TRUE, which keeps a failure message short and avoids printing key bytes. The existing assertions on the exit status and the audit lines stay as they are.

@@ -78,12 +78,16 @@
 }  // namespace
 
 TEST(LlaveroPrograma, TheSessionsEndDuringEachWaitForTheKeyringEndsWithZero) {
-    const fs::path log = datos_con_la_llave_en_el_llavero() / "auditoria.log";
+    const fs::path datos = datos_con_la_llave_en_el_llavero();
+    const fs::path log = datos / "auditoria.log", llave = datos / "llave.dat";
+    const protector_local::ProtectorLocal protector;
+    const Bytes maestra = cifrado::cargar_maestra(llave, protector);
+    const std::string envuelta = leer(llave);
     const pid_t llavero_pid = dueno("org.freedesktop.secrets");
     const pid_t bus_pid = dueno("org.freedesktop.DBus");
     ASSERT_GT(llavero_pid, 0);
     ASSERT_GT(bus_pid, 0);
-    const Detenido llavero(llavero_pid);
+    std::optional<Detenido> llavero(std::in_place, llavero_pid);
 
     struct Caso {
         const char* cuando;
@@ -121,7 +125,15 @@
         ASSERT_TRUE(WIFEXITED(*estado)) << "ended by signal " << WTERMSIG(*estado);
         EXPECT_EQ(WEXITSTATUS(*estado), 0);
         EXPECT_EQ(auditoria(log), c.auditoria);
+        // A wait cut short neither wraps the master key again nor makes a key file.
+        EXPECT_TRUE(leer(llave) == envuelta) << "the wrapped master key changed";
+        EXPECT_FALSE(fs::exists(protector.ruta_llave())) << "a key file was made";
     }
+    // The keyring goes on, with whatever the program had asked of it: its key still opens the
+    // same master key.
+    llavero.reset();
+    EXPECT_TRUE(cifrado::cargar_maestra(llave, protector) == maestra) << "another master key";
+    EXPECT_TRUE(protector.ultimo_uso() == protector_local::Uso::llavero) << "not from the keyring";
 }
 
 // The keyring loaded locked, and GNOME's own prompter showing its unlock prompt on a display of
